Two rectangle tests pass even when the behaviour they describe is broken. An overlap with negative size still counts as empty, and the shared-edge rule is only checked from side to side. Both tests should fail on such mistakes, because layout relies on these rules.

The disjoint case in the intersection test has a comment promising zero width and height instead of -10, but the check beneath it only asks for `is_empty()`. That function returns true whenever width or height is not greater than zero, so a negative size satisfies it too. If `intersect()` stopped raising the far corner, the size for `a` and `b` would be 10 - 20 = -10 on both axes, and the check would still pass. The comment states a guarantee that the test does not enforce.

The half-open test has a similar hole. Its one point is (10, 5), which lies on a vertical edge between `left` and `right`. If the vertical comparison used `<=` at the bottom, y = 5 would give the same answers and nobody would notice. Rectangles stacked one above the other need the same rule as those side by side.

For the intersection I compare against the exact rectangle, origin (20, 20) with size 0 by 0, in both argument orders. With the far corner left unraised, the -10 size no longer matches and the test fails. I keep the `is_empty()` check, since callers probably ask that question; tightening `is_empty()` itself would be wrong, because treating a negative size as empty is sensible. I also add a rectangle that is apart only horizontally: its overlap with `a` has width 0 but keeps height 10, which shows that each axis is limited separately and that one zero side is enough to be empty.

For containment I add a rectangle `below` that starts at y = 10 and test (5, 10), which `left` must reject and `below` must accept. The corner (10, 10) is worth pinning as well: it lies on a far edge of `left`, `right` and `below`, so none of the three may contain it. All the coordinates are small whole numbers, which floats represent exactly, so plain equality is safe here.

@@ -25,6 +25,16 @@
     ui::Point<Pixels> edge { px(10), px(5) };
     EXPECT_FALSE(left.contains(edge));
     EXPECT_TRUE(right.contains(edge));
+    // The same holds downwards: y = 10 is the far edge of `left` and the near edge of `below`.
+    Bounds<Pixels> below { { px(0), px(10) }, { px(10), px(10) } };
+    ui::Point<Pixels> lower_edge { px(5), px(10) };
+    EXPECT_FALSE(left.contains(lower_edge));
+    EXPECT_TRUE(below.contains(lower_edge));
+    // The corner (10, 10) lies on a far edge of all three, so none of them owns it.
+    ui::Point<Pixels> corner { px(10), px(10) };
+    EXPECT_FALSE(left.contains(corner));
+    EXPECT_FALSE(right.contains(corner));
+    EXPECT_FALSE(below.contains(corner));
 }
 
 TEST(Bounds, IntersectionOfDisjointRectanglesIsEmpty) {
@@ -32,7 +42,15 @@
     Bounds<Pixels> b { { px(20), px(20) }, { px(5), px(5) } };
     // The corners start at (20, 20) while the nearer far edges are at 10; intersect() raises those
     // to 20, giving zero width and height instead of -10.
+    // is_empty() accepts a negative size too, so the exact rectangle is compared as well.
+    Bounds<Pixels> none { { px(20), px(20) }, { px(0), px(0) } };
+    EXPECT_EQ(a.intersect(b), none);
+    EXPECT_EQ(b.intersect(a), none);
     EXPECT_TRUE(a.intersect(b).is_empty());
+    // Apart only horizontally: the width is 0 while the common height stays.
+    Bounds<Pixels> beside { { px(20), px(0) }, { px(5), px(10) } };
+    EXPECT_EQ(a.intersect(beside), (Bounds<Pixels> { { px(20), px(0) }, { px(0), px(10) } }));
+    EXPECT_TRUE(a.intersect(beside).is_empty());
     Bounds<Pixels> c { { px(5), px(5) }, { px(10), px(10) } };
     EXPECT_EQ(a.intersect(c), (Bounds<Pixels> { { px(5), px(5) }, { px(5), px(5) } }));
 }
